The undo test checks only part of what undo has to restore. It compares a single row's name, units, formula and first alarm level, and only in the variable table. An undo that left the second row of a pasted, cut or cleared block changed, missed another alarm level, or left old text in the cells would pass.

Cover typed units, all four levels and two-row blocks, and compare the cells as well as the stored values. Also check that several edits in different tables undo and redo one at a time, in the right order. The existing cases stay.

The undo test does its comparing through typed_fields, which takes one column number and returns name, units, formula and alarm0 of that variable. The test calls it with 12 before the edit, after the edit, after Ctrl+Z and after redo. Whatever undo does to any other variable, or to alarm1, alarm2 and alarm3 of this one, therefore has no effect on the result.

The data rows have the same limit. There are six of them: a typed name, a typed formula, a typed level, Paste, Cut and Clear. The typed level always goes into column 1 of the alarm table, units are never typed on their own, the pasted text is "new\tnu", and Cut and Clear select only (12, 2) and (12, 3). The test never covers an edit that spans more than one row.

That matters because a paste or a cut of a block is exactly where undo can go half right. The window's push_cell_edits is meant to carry out a list of cell edits as one step the user can undo. A list with two cells in one row tests that promise only weakly. A block over two rows shows whether a single Ctrl+Z takes back the whole list.

Take a cut over rows 12 and 13, and suppose undo restored only the first of them. Under the present lines, typed_fields(12) gives "old", "u", "=D", "5" before the cut and again after the undo, so the comparison holds and the lost row 13 goes unnoticed. With both rows in the comparison, the list before the cut contains "old13" and "u13". After such an undo it would contain empty strings in their place, and the check fails.

The alarm levels are a second example. If I typed "7" into column 4 of the alarm table with the present helper, alarm3 would change but typed_fields(12) would still return the same four strings. The check that after differs from before would then fail although the program did the right thing. So the helper has to be widened before the other level columns can become data rows. Adding rows alone is not enough.

I therefore let typed_fields cover rows 12 and 13 without a parameter and return seven fields for each: name, units, formula and the four levels. One flat QStringList keeps the comparisons as simple as they are today. A wrong restore in one field and a stray change in a neighbouring field both show up in the same QCOMPARE.

The variable table is only half of what a user sees. An undo could put the stored value right and leave the cell with the newer text, and today's test would accept that. I add a second helper, shown_fields, which reads the same fields in the same order from the cells of the three tables. Comparing it with the same expected list at every stage ties table and storage together without a second set of expected values.

For the starting state, both rows get values that can be told apart. Names become "old12" and "old13", units "u12" and "u13", and the levels are "5", "50", "6" and "40". None of the levels equals the "7" that gets typed, so each of the four level cases is a real change. I also compare the cells with the variables before the edit, so that a table filled wrongly is not later mistaken for a failure of undo.

The data rows could grow by adding more enumerators, such as one for a two-row cut and one for each level. That would add a switch case for every variation, and most of those cases would differ only in a cell or a text. Instead, the rows carry the cells and the text, and the enumerator only says how the edit is made. typed_name becomes typed_in_list, because the same action now covers a name and units.

In the switch, the three typed kinds then share one call of type_in_editor, with the cell and the text taken from the row. The table is chosen beforehand, since the later check that the tab of the changed table is shown still needs changed_table. The selection of that table is cleared and the listed cells are selected before every edit. Paste, Cut and Del need this, and it should be harmless for typing, because opening a cell for editing makes it the current one anyway.

The check of the saved file also has to follow the new values. It looks for name="old" today, and I want it to find the names and the units of both rows after the undo. The comment there needs adjusting too: for formula and level edits these strings are already in the file from the earlier save_varlist call, so the check tests a fresh write only for the edits that change names or units.

One more property is not covered at all, which is the order of several edits. The present test makes one edit, undoes it and redoes it, so it says nothing about two edits being run together or taken back in the wrong order. I add a test that pastes a two-row block, types a name over the pasted one, types a formula in row 13 and types a level in column 4. It records the fields after each edit.

The name is typed into (12, 2) on purpose, where the paste has just put "new". The recorded names for that cell are empty, "new" and "typed". Undoing the typed name has to bring back "new" and not the empty cell, and only the next undo may empty it. Four undos walk back through the recorded states and four redos walk forward again, with cells and variables compared at each stop. The test also checks directly that row 13 got "next", so the block really covers two rows.

I keep Ctrl+Z as the way to undo and the actionRedo object as the way to redo, because the existing test already drives the window like that. Before each Ctrl+Z the new test switches to tab 0, as the existing one does. I expect these checks to hold with the window as it is, since they ask for nothing beyond one step per edit and cells that match the variables. Undoing a formula or a level back to empty text is one path that the present cases do not touch, and an empty level is a valid level for the window.

@@ -83,16 +83,31 @@
     QByteArray varlist_file() const { return home.read(QStringLiteral("Config/varlist.xml")); }
     // Returns a copy taken while the lock is held, so callers read it after the lock is released.
     var_itm column(int i) const { return variables.lock()->at(i); }
-    // The four fields the undo test can change: name and units through the column table, formula
-    // and the first alarm level through the other two tables.
-    QStringList typed_fields(int i) const {
-        const var_itm v = column(i);
-        return {v.name, v.units, v.formula, v.alarm0};
+    // The fields the undo tests can change, of the two rows they edit (12 and 13): name and units
+    // through the column table, formula and the four alarm levels through the other two tables.
+    QStringList typed_fields() const {
+        QStringList fields;
+        for (int i : {12, 13}) {
+            const var_itm v = column(i);
+            fields << v.name << v.units << v.formula;
+            fields << v.alarm0 << v.alarm1 << v.alarm2 << v.alarm3;
+        }
+        return fields;
+    }
+    // The same fields in the same order, as the cells of the three tables show them.
+    QStringList shown_fields() const {
+        QStringList fields;
+        for (int i : {12, 13}) {
+            fields << text(i, 2) << text(i, 3) << window->ui.formulaTable->item(i, 3)->text();
+            for (int c = 1; c <= 4; ++c)
+                fields << window->ui.alarmTable->item(i, c)->text();
+        }
+        return fields;
     }
 };
 
 // Passed as int in the data rows of undo_takes_back_the_last_edit and switched on there.
-enum edit_kind { typed_name, typed_formula, typed_level, pasted, cut, cleared };
+enum edit_kind { typed_in_list, typed_formula, typed_level, pasted, cut, cleared };
 
 } // namespace
 
@@ -481,72 +496,95 @@
 
     void undo_takes_back_the_last_edit_data() {
         QTest::addColumn<int>("edit");
-        QTest::newRow("a typed name") << int(typed_name);
-        QTest::newRow("a typed formula") << int(typed_formula);
-        QTest::newRow("a typed level") << int(typed_level);
-        QTest::newRow("Paste") << int(pasted);
-        QTest::newRow("Cut") << int(cut);
-        QTest::newRow("Clear (Del)") << int(cleared);
+        // The cell typed into, the anchor of the paste, or the selection that is cut or cleared.
+        QTest::addColumn<cell_list>("cells");
+        QTest::addColumn<QString>("text"); // typed, or on the clipboard; empty: not used
+        using cells = cell_list;
+        const cells one_row{{12, 2}, {12, 3}};
+        const cells two_rows{{12, 2}, {12, 3}, {13, 2}, {13, 3}};
+        QTest::newRow("a typed name") << int(typed_in_list) << cells{{12, 2}} << "new";
+        QTest::newRow("typed units") << int(typed_in_list) << cells{{12, 3}} << "nu";
+        QTest::newRow("a typed formula") << int(typed_formula) << cells{{12, 3}} << "=E";
+        QTest::newRow("a typed Alarm Low") << int(typed_level) << cells{{12, 1}} << "7";
+        QTest::newRow("a typed Alarm High") << int(typed_level) << cells{{12, 2}} << "7";
+        QTest::newRow("a typed Alert Low") << int(typed_level) << cells{{12, 3}} << "7";
+        QTest::newRow("a typed Alert High") << int(typed_level) << cells{{12, 4}} << "7";
+        QTest::newRow("Paste") << int(pasted) << cells{{12, 2}} << "new\tnu";
+        QTest::newRow("Paste, two rows") << int(pasted) << cells{{12, 2}} << "new\tnu\nnext\tnn";
+        QTest::newRow("Cut") << int(cut) << one_row << "";
+        QTest::newRow("Cut, two rows") << int(cut) << two_rows << "";
+        QTest::newRow("Clear (Del)") << int(cleared) << one_row << "";
+        QTest::newRow("Clear (Del), two rows") << int(cleared) << two_rows << "";
     }
     void undo_takes_back_the_last_edit() {
         QFETCH(int, edit);
+        QFETCH(cell_list, cells);
+        QFETCH(QString, text);
         editing_rig rig;
         rig.show_active();
         MainWindow& w = *rig.window;
-        // Row 12 gets known values in all four fields, the tables are rebuilt from them, and the
-        // list is saved so the file holds "old".
+        // Rows 12 and 13 get known values in all seven fields, the tables are rebuilt from them,
+        // and the list is saved so the file holds the old names and units.
         rig.variables.with([](QVector<var_itm>& t) {
-            t[12].name = QStringLiteral("old");
-            t[12].units = QStringLiteral("u");
-            t[12].formula = QStringLiteral("=D");
-            t[12].alarm0 = QStringLiteral("5");
+            for (int i : {12, 13}) {
+                t[i].name = QStringLiteral("old%1").arg(i);
+                t[i].units = QStringLiteral("u%1").arg(i);
+                t[i].formula = QStringLiteral("=D");
+                t[i].alarm0 = QStringLiteral("5");
+                t[i].alarm1 = QStringLiteral("50");
+                t[i].alarm2 = QStringLiteral("6");
+                t[i].alarm3 = QStringLiteral("40");
+            }
         });
         w.setup_column_table(0);
         w.setup_formula_table(0);
         w.setup_alarm_table();
         QVERIFY(w.save_varlist());
-        const QStringList before = rig.typed_fields(12);
-
-        QTableWidget* changed_table = rig.table;
+        const QStringList before = rig.typed_fields();
+        QCOMPARE(rig.shown_fields(), before);
+
+        QTableWidget* changed_table = edit == typed_formula ? w.ui.formulaTable
+                                      : edit == typed_level ? w.ui.alarmTable
+                                                            : rig.table;
+        changed_table->clearSelection();
+        for (const auto& c : cells)
+            changed_table->item(c.first, c.second)->setSelected(true);
         switch (edit) {
-        case typed_name:
-            rig.type_in_editor(rig.table, 12, 2, QStringLiteral("new"));
-            break;
+        case typed_in_list:
         case typed_formula:
-            changed_table = w.ui.formulaTable;
-            rig.type_in_editor(changed_table, 12, 3, QStringLiteral("=E"));
-            break;
         case typed_level:
-            changed_table = w.ui.alarmTable;
-            rig.type_in_editor(changed_table, 12, 1, QStringLiteral("7"));
+            rig.type_in_editor(changed_table, cells.first().first, cells.first().second, text);
             break;
         case pasted:
-            rig.select({{12, 2}});
-            QApplication::clipboard()->setText(QStringLiteral("new\tnu"));
+            QApplication::clipboard()->setText(text);
             w.ui.actionPaste->trigger();
             break;
         case cut:
-            rig.select({{12, 2}, {12, 3}});
             w.ui.actionCut->trigger();
             break;
         case cleared:
-            rig.select({{12, 2}, {12, 3}});
             // Del is a key press to the window, so it counts only because show_active made the
             // window active.
             QTest::keyClick(&w, Qt::Key_Delete);
             break;
         }
-        const QStringList after = rig.typed_fields(12);
+        const QStringList after = rig.typed_fields();
         QVERIFY(after != before);
+        QCOMPARE(rig.shown_fields(), after);
 
         // Tab 0 is made current before Ctrl+Z, so the check below proves undo brings back the tab
         // of the changed table.
         w.ui.tabWidget->setCurrentIndex(0);
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(rig.typed_fields(12), before);
-        // The formula and level cases never change the name, so for them this also holds from the
-        // earlier save; it tests the write for the cases that change the name.
-        QVERIFY(rig.varlist_file().contains("name=\"old\""));
+        QCOMPARE(rig.typed_fields(), before);
+        QCOMPARE(rig.shown_fields(), before);
+        // The formula and level cases never change a name or units, so for them this also holds
+        // from the earlier save; it tests the write for the cases that change one of the two.
+        const QByteArray file = rig.varlist_file();
+        for (int i : {12, 13}) {
+            QVERIFY(file.contains(QStringLiteral("name=\"old%1\"").arg(i).toUtf8()));
+            QVERIFY(file.contains(QStringLiteral("units=\"u%1\"").arg(i).toUtf8()));
+        }
         QCOMPARE(w.ui.tabWidget->currentWidget(), changed_table->parentWidget()); // shown
 
         // Redo is found by object name and triggered directly, with no shortcut; it must bring
@@ -554,7 +592,44 @@
         QAction* redo = w.findChild<QAction*>(QStringLiteral("actionRedo"));
         QVERIFY(redo);
         redo->trigger();
-        QCOMPARE(rig.typed_fields(12), after);
+        QCOMPARE(rig.typed_fields(), after);
+        QCOMPARE(rig.shown_fields(), after);
+    }
+
+    // Edits made one after another in the three tables are taken back one per undo, the last one
+    // first, and redo brings them back in the order they were made. The name is typed over a
+    // pasted one, so undoing it must give the pasted name, not the empty cell before the paste.
+    void undo_and_redo_go_one_edit_at_a_time() {
+        editing_rig rig;
+        rig.show_active();
+        MainWindow& w = *rig.window;
+        QList<QStringList> states; // the fields at the start and after each edit
+        states.append(rig.typed_fields());
+        rig.select({{12, 2}});
+        QApplication::clipboard()->setText(QStringLiteral("new\tnu\nnext\tnn"));
+        w.ui.actionPaste->trigger();
+        QCOMPARE(rig.column(13).name, QStringLiteral("next"));
+        states.append(rig.typed_fields());
+        rig.type_in_editor(rig.table, 12, 2, QStringLiteral("typed"));
+        states.append(rig.typed_fields());
+        rig.type_in_editor(w.ui.formulaTable, 13, 3, QStringLiteral("=E"));
+        states.append(rig.typed_fields());
+        rig.type_in_editor(w.ui.alarmTable, 12, 4, QStringLiteral("7"));
+        states.append(rig.typed_fields());
+
+        for (int i = states.size() - 2; i >= 0; --i) {
+            w.ui.tabWidget->setCurrentIndex(0);
+            QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(rig.typed_fields(), states.at(i));
+            QCOMPARE(rig.shown_fields(), states.at(i));
+        }
+        QAction* redo = w.findChild<QAction*>(QStringLiteral("actionRedo"));
+        QVERIFY(redo);
+        for (int i = 1; i < states.size(); ++i) {
+            redo->trigger();
+            QCOMPARE(rig.typed_fields(), states.at(i));
+            QCOMPARE(rig.shown_fields(), states.at(i));
+        }
     }
 
     // Read from the rows: alarm0 is a low alarm (bit 0x0001), alarm1 a high alarm (0x0010), alarm2
